The input check for CreateOAuth2Token asks only for ClientId and GrantType. A request with grant type refresh_token and no RefreshToken, or authorization_code and no Code, therefore passes. It is sent without the one value that it is meant to exchange, and the caller has to work out the mistake from the service's answer. Such calls should fail input validation before anything is sent, with an error that gives the path of the missing member and the grant type that needs it. Requests with any other grant type should be accepted as they are today.

The validate function handles the request body in two stages. It first insists on TokenInput, and then it records a missing ClientId or GrantType in a nested InvalidParamsError called body. Whatever body holds is attached to the outer error under TokenInput, and a body with no entries adds nothing. Nothing in these checks looks at the value of GrantType, so the validator treats a request as complete as soon as the two members are set.

That is too little for this operation, because the grant type decides which other member carries the credential. A refresh_token grant exchanges RefreshToken, and an authorization_code grant exchanges Code. The comment on writeBody says that unset members are left out of the JSON text, so a forgotten credential produces no complaint there either. The request goes out well formed but useless, and only the service can object.

Take an input with ClientId "CID", GrantType "refresh_token" and RefreshToken unset. At present both frame::Required calls are satisfied, body.Len() is 0, and validate adds nothing to inv. Going by the comment on writeBody, the text sent is then {"clientId":"CID","grantType":"refresh_token"}. With the new check, body gets one entry for RefreshToken with the reason "missing required field for grant type refresh_token". The nesting turns its path into CreateOAuth2TokenInput.TokenInput.RefreshToken, and the call should stop at validation.

The counterpart is the input that the writeBody comment uses as its example: "CID", "refresh_token" and "RT". The refresh_token row matches its grant type, but the member is set, so the loop moves on and body stays empty. That input passes before and after, and the text written for it is the same. The login-session provider uses this client to trade a refresh token for new credentials, so it probably always sends this form. I still want to check that it never passes an unset RefreshToken.

I put the rules in a small constexpr table, kGrantCredentials, whose rows hold the grant type, a pointer to the member and the member's name. Two if statements in validate would also work, but each would repeat the comparison, the presence test and the construction of the error. With the table, requireGrantCredential has one loop, and supporting another grant means adding one row. The pointer to member keeps the lookup checked by the compiler, which a lookup by name would not be.

For authorization_code I considered requiring CodeVerifier and RedirectUri as well, and decided against it. In OAuth 2 the redirect URI has to be repeated only when the authorization request carried one, and the verifier matters only when a code challenge was sent. This client cannot know either fact from the token request alone. Rejecting a request that the service might accept is worse than letting the service judge it, so the table lists only Code for that grant.

The same caution applies to grant types that the table does not list. The member is a plain optional string, and the service may accept values that this client has no row for. For such a value no row matches, so requireGrantCredential adds nothing and the request is judged as it is now. The comparison is exact, including letter case, because OAuth 2 grant type values are case-sensitive. "REFRESH_TOKEN" therefore counts as unlisted and is left to the service.

Reusing frame::Required for the credential would give the ordinary missing-member entry, and that would be misleading here. RefreshToken is not required in general, so a caller who reads that entry could wonder why another call without it succeeds. I build the InvalidParamError directly, so that its reason names the grant type. The presence test stays the same in spirit: only an unset optional counts as missing, and a member set to an empty string still passes, just as it does for ClientId.

A missing GrantType needs its own care, because the helper compares the dereferenced optional. It returns early in that case, and validate has already recorded the gap by then, since the new call comes after both existing checks. An input whose TokenInput is present but empty therefore still yields the two entries for ClientId and GrantType, in that order. If ClientId and the credential are both missing, ClientId comes first and both gaps are reported in one error.

Tests should pin down both rows: refresh_token without RefreshToken and authorization_code without Code each fail, with the expected path and grant type in the error, and no request reaches the HTTP client. They should also confirm that authorization_code with Code but neither CodeVerifier nor RedirectUri passes, that an unlisted grant type with no credential passes, and that an empty body still gives exactly its two entries. The comments at the top of the file and on writeBody need a sentence each, so that readers learn where this rule is enforced.

@@ -3,8 +3,10 @@
  * Constants() holds the service's identity, endpoint rules and auth choice, and the operation
  * descriptor ties together the validator, the body writer, the reply reader and the error cases. A
  * client is built over those constants, and its call hands the descriptor and the input to
- * frame::Invoke. The helpers in the unnamed namespace keep no state; the constants and the
- * descriptor are each built once and then shared.
+ * frame::Invoke. The validator also looks at the grant type: a grant listed in kGrantCredentials is
+ * refused before anything is sent when the credential it exchanges is missing. The helpers in the
+ * unnamed namespace keep no state; the constants and the descriptor are each built once and then
+ * shared.
  */
 #include "zel-sdk-v2/service/signin/api_client.h"
 
@@ -17,6 +19,24 @@
 using kestrix::Error;
 
 namespace {
+
+using RequestBody = types::CreateOAuth2TokenRequestBody;
+
+// Ties a grant type to the one member that carries what the grant exchanges. Name is the member's
+// name as it appears in the path of a validation error.
+struct GrantCredential {
+  const char* GrantType;
+  std::optional<std::string> RequestBody::*Member;
+  const char* Name;
+};
+
+// Holds only members a grant can never do without. CodeVerifier and RedirectUri are left out on
+// purpose: whether authorization_code needs them depends on the earlier authorization request,
+// which this client does not know. A grant type without a row is left for the service to judge.
+constexpr GrantCredential kGrantCredentials[] = {
+    {"authorization_code", &RequestBody::Code, "Code"},
+    {"refresh_token", &RequestBody::RefreshToken, "RefreshToken"},
+};
 
 // Builds the endpoint table, in which the first matching row wins, so order matters. Rows needing
 // more flags come before those needing fewer: us-east-1 with dual stack also meets the
@@ -96,7 +116,8 @@
 // Writes the members of TokenInput as the top-level JSON object. Unset members are left out, and
 // the order of the calls is the order in the text:
 // {"clientId":"CID","grantType":"refresh_token","refreshToken":"RT"}. With no TokenInput the
-// result is an empty optional, not "{}".
+// result is an empty optional, not "{}". Nothing here notices a credential that was left out, so
+// validate has to refuse a listed grant that comes without one.
 kestrix::Result<std::optional<std::string>> writeBody(const CreateOAuth2TokenInput& in) {
   if (!in.TokenInput) return std::optional<std::string>();
   const auto& b = *in.TokenInput;
@@ -110,6 +131,19 @@
   return std::optional<std::string>(w.Close());
 }
 
+// Adds an entry when the chosen grant is listed in kGrantCredentials and its member is unset. Grant
+// types are compared exactly, since OAuth 2 treats them as case-sensitive.
+void requireGrantCredential(const RequestBody& b, wexby::InvalidParamsError& inv) {
+  // Without a grant type there is no row to look for; validate reports that gap itself.
+  if (!b.GrantType) return;
+  for (const auto& rule : kGrantCredentials) {
+    if (*b.GrantType != rule.GrantType) continue;
+    if ((b.*rule.Member).has_value()) continue;
+    // The reason names the grant, because the member is optional for other grants.
+    inv.Add(wexby::InvalidParamError(rule.Name, std::string("missing required field for grant type ") + rule.GrantType));
+  }
+}
+
 void validate(const CreateOAuth2TokenInput& in, wexby::InvalidParamsError& inv) {
   if (!in.TokenInput) {
     inv.Add(wexby::NewErrParamRequired("TokenInput"));
@@ -119,6 +153,8 @@
   wexby::InvalidParamsError body("CreateOAuth2TokenRequestBody");
   frame::Required(body, in.TokenInput->ClientId, "ClientId");
   frame::Required(body, in.TokenInput->GrantType, "GrantType");
+  // Comes after the two general checks, so their entries stay first in the error.
+  requireGrantCredential(*in.TokenInput, body);
   // Nesting puts the member name into the path, giving CreateOAuth2TokenInput.TokenInput.ClientId.
   // The count check keeps a complete body from adding an entry.
   if (body.Len() > 0) inv.AddNested("TokenInput", body);
